StaticLayer keeps a still background or panel only when the unchanged run has exactly the same length in two successive comparisons. If something next to it changes every second frame, that length alternates. Nothing is ever kept, although the still commands never change, and they are blended again each frame. Commands that held through both comparisons should be kept even when the earlier run was longer. A front kept short this way must also be able to take in more commands once they settle and are worth it, as the back already can. A single change should not cause extra redraws of a kept picture.

The back and the front use the same test for a settled run. `NextBack` computes `settled` as `same > 0 && same == lastSame_`, and `NextFront` does the same with `lastSameFront_`. Here `same` is the number of commands at that end that match the previous frame. The test therefore compares two lengths, while the question that matters is whether particular commands stayed put through two comparisons.

The two questions have the same answer only while the rest of the frame behaves evenly. If a neighbouring command changes in every frame, the run always stops in front of it and the length is constant. If that neighbour changes only every second frame, as an animation running at half the frame rate does, the run stops there in one frame and passes over it in the next. The length then alternates, equality never holds, and no picture is kept.

Take a frame of ten pictures in which only command 6 changes, and only every second frame. Over successive frames the leading `same` is 0, 6, 10, 6, 10. No two neighbouring values are equal, so `settled` is false every time and `use.count` stays 0. Commands 0 to 5 have nevertheless been identical throughout. The class promises to keep commands once the same ones have led or trailed three frames in a row, so this is a defect and not a deliberate limit.

The correct condition follows from what the lengths mean. If `same` is no greater than the previous length, every command in the present run was also inside the previous run, so all of them have held for two comparisons. Replacing equality with `same <= lastSame` expresses that. In the example, the fourth frame compares 6 with 10, so the six commands count as settled. If they blend at least half the area, `use.count` becomes 6 with `use.redraw` set. In the fifth frame 10 is greater than 6, so no growth is considered and the kept six stay in use.

The opposite case, a run longer than the previous one, needs a decision. I could take the smaller of the two lengths, since those commands have also held twice. But after a single change the run usually returns to its full length and settles one frame later. Taking the smaller length would draw a short picture and then, often, a longer one straight afterwards. I prefer to let a run that has just grown wait for the next comparison, which is also what the present equality test does.

The same thinking applies to the frame in which a kept picture breaks. Suppose five commands are kept and command 3 changes once. Then `same` falls from 5 to 3, and the relaxed condition alone would immediately draw a picture of three commands. At present that frame keeps nothing, because 3 does not equal 5. I want to preserve this, so a run shorter than the kept one returns an empty choice at once. The next frame has 5 after 3 and waits, and the frame after that has 5 after 5 and keeps all five again, exactly as today.

If the neighbour really does alternate, that wait costs very little. The run falls back to the shorter length two frames later, this time with nothing kept, and it is then accepted. From there on the longer lengths in between do not disturb it, because a kept picture stays valid as long as `same` is at least as large as what it holds.

The front needs more than the new condition. Today a kept front never grows: a new one is considered only when `keptFront_` is 0. That is tolerable while only stable lengths are accepted, but the relaxed condition can accept a shorter run earlier. Suppose the trailing lengths are 9, 3, 9, 9 with no cut from the back. At present the front is kept at 9 on the last of these. With the relaxed condition alone it would be kept at 3 on the second one, provided those three are worth it, and it would then stay at 3 for as long as they hold. So the fix would make this case worse unless the front can also grow.

I therefore give the front the rule that the back already has. A first picture is judged by everything it would hold, against `kWorthFront`, and a larger one is judged by the blending of the commands it adds, against `kWorthGrowing`. This is a visible difference for the backend: `use.frontRedraw` can now be set while a front is already kept, together with a smaller `use.frontFrom`. The backend's contract already covers that, since `frontRedraw` means drawing everything from `frontFrom` on into the front picture before copying it.

With identical rules at both ends, writing the decision twice would invite the two to drift apart, as they have over growing. I put it in one local function, `Choose`, which receives the present length, the previous length, the kept count and whether a texture has been replaced. It returns the new count and whether to redraw. The ends differ only in their thresholds and in how positions map to commands, so the blending comes in as a callable. The back passes its positions straight to `Blending`, and the front counts from the end of the frame, so positions 3 to 5 of ten commands are commands 5 and 6. The callables are lambdas inside the member functions because `Blending` is private, and the class declaration needs no change.

A replaced texture keeps its present treatment. It invalidates the kept picture without breaking the run, so `Choose` sets the kept count to 0 and goes on. If the run is settled and worth it, the picture is redrawn in the same frame, now judged as a first picture. The stored replacement counts are updated only when a redraw is chosen, so a later mismatch is still detected.

The front's run is still cut to what the back leaves before it is judged. In the ten-picture example the trailing lengths are 3, 10, 3 in frames two to four. In the fourth frame the back takes six commands and leaves four, so the front's 3 is unaffected by the cut. It is also no greater than the earlier 10, so commands 7 to 9 are kept if they blend at least one and a half areas, and `use.frontFrom` is 7. If the back instead takes commands that a kept front holds, `same` falls below `keptFront_`, the front is dropped, and it has to settle again as it does now.

Steady scenes should behave as before. For lengths 0, 5, 5 the third frame still keeps five commands, since 5 is neither larger than the previous length nor below anything kept. A length of 0 can never be chosen, because the run must be longer than the kept count. When the settled addition is too cheap, the kept count comes back with no redraw, which matches the branch that the back has today.

A test should alternate one command in the middle of a list with costly pictures on both sides, and check that both ends are kept by the fourth frame and not redrawn afterwards. A second should change one command of a kept run once and check the sequence of nothing, nothing, then the full run with a redraw. A third should let a front settle short and then hold more costly commands still in front of a text the back cannot take, expecting `frontRedraw` with a lower `frontFrom`. The existing checks for steady runs also have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides for each frame how many commands at its start and at its end can be shown from kept
  * pictures instead of being drawn again. Both ends are compared with what was remembered from the
- * frame before, and a run is kept once its unchanged length has held for two comparisons and its
- * blending is costly enough. The back is settled first, because the front may only use commands
+ * frame before, and a run is kept once its commands have held for two comparisons, even if more
+ * commands held in the first of the two, and its blending is costly enough.
+ * The back is settled first, because the front may only use commands
  * the back leaves over. Next has to run once per frame, in order, since each call replaces what
  * the following one compares with.
  */
@@ -33,6 +34,37 @@
 
 bool KeepableInFront(const DrawCommand& command) {
     return Keepable(command) || command.kind == DrawCommand::Kind::Text;
+}
+
+// One end of the frame, its commands counted from that end.
+struct End {
+    std::size_t same;      // commands unchanged since the last frame
+    std::size_t lastSame;  // how many were unchanged one frame earlier
+    std::size_t kept;      // commands the kept picture stands for (0: none)
+    bool replaced;         // a texture was replaced since that picture was drawn
+};
+
+// What an end shows from its picture in this frame.
+struct Choice {
+    std::size_t count = 0;
+    bool redraw = false;
+};
+
+// blending(from, to) gives the pixels that the end's commands [from, to) blend. A first picture
+// must blend worthFirst pixels in all, a larger one worthMore pixels in the commands it adds.
+template <typename BlendingOf>
+Choice Choose(const End& end, double worthFirst, double worthMore, const BlendingOf& blending) {
+    // Something in the picture changed. Nothing shorter is kept in this frame: after a single
+    // change the full run is back in the next one, and a short picture would be drawn for nothing.
+    if (end.same < end.kept) return {};
+    const std::size_t kept = end.replaced ? 0 : end.kept;
+    // A run no longer than the last one lay wholly within it, so all its commands have held for
+    // two comparisons. A run that has just grown waits for the next comparison.
+    const bool settled = end.same <= end.lastSame;
+    if (settled && end.same > kept && blending(kept, end.same) >= (kept == 0 ? worthFirst : worthMore)) {
+        return {end.same, true};
+    }
+    return {kept, false};
 }
 
 }  // namespace
@@ -98,33 +130,21 @@
     seen_.resize(leading);
     for (std::size_t i = same; i < leading; ++i) Remember(frame[i], nullptr, seen_[i]);
     // Five unchanged commands give `same` as 0, 5, 5 over three frames, so they settle on the
-    // third. A run whose length still varies is not kept.
-    const bool settled = same > 0 && same == lastSame_;
+    // third. If the command after them changes only every second frame, `same` may go 5, 9, 5, 9,
+    // and the five settle when the run falls back to them.
+    const End back{same, lastSame_, kept_, textureReplacements != replacementsAtKeep_};
     lastSame_ = same;
 
-    if (kept_ > 0 && (same < kept_ || textureReplacements != replacementsAtKeep_)) kept_ = 0;  // something in it changed
     Use use;
     // The frame's size means no front layer; NextFront lowers it when one is kept.
     use.frontFrom = frame.size();
-    if (kept_ > 0 && !(settled && same > kept_)) {
-        use.count = kept_;
-        return use;
-    }
-    // None kept, or more has settled than is kept: keep what has settled,
-    // when it is worth a picture of the area (or drawing it anew).
     const double area = plan.areaPixels();
-    // A first picture is judged by all it would hold, a larger one only by the blending of the
-    // commands it adds.
-    const bool worth = kept_ == 0 ? Blending(plan, 0, same) >= kWorthBlending * area
-                                  : Blending(plan, kept_, same) >= kWorthGrowing * area;
-    if (settled && worth) {
-        kept_ = same;
-        replacementsAtKeep_ = textureReplacements;
-        use.count = kept_;
-        use.redraw = true;
-    } else if (kept_ > 0) {
-        use.count = kept_;
-    }
+    const Choice choice = Choose(back, kWorthBlending * area, kWorthGrowing * area,
+                                 [&plan](std::size_t from, std::size_t to) { return Blending(plan, from, to); });
+    kept_ = choice.count;
+    if (choice.redraw) replacementsAtKeep_ = textureReplacements;
+    use.count = choice.count;
+    use.redraw = choice.redraw;
     return use;
 }
 
@@ -146,17 +166,19 @@
     same = std::min(same, n - std::min(n, backCount));
     // Settling is judged after the cut to what the back leaves. With n = 10 and 7 in the back, a
     // run of 5 becomes 3; a kept front of 5 is then dropped below and has to settle again.
-    const bool settled = same > 0 && same == lastSameFront_;
+    const End front{same, lastSameFront_, keptFront_, textureReplacements != replacementsAtFront_};
     lastSameFront_ = same;
 
-    if (keptFront_ > 0 && (same < keptFront_ || textureReplacements != replacementsAtFront_)) keptFront_ = 0;
-    // Unlike the back, a kept front does not grow: a longer run is taken up only after the present
-    // one has been dropped.
-    if (keptFront_ == 0 && settled && Blending(plan, n - same, n) >= kWorthFront * plan.areaPixels()) {
-        keptFront_ = same;
-        replacementsAtFront_ = textureReplacements;
-        use.frontRedraw = true;
-    }
+    // The front grows as the back does: a short run can settle while a command next to it still
+    // changes now and then, and must not shut out the longer run that settles later.
+    const double area = plan.areaPixels();
+    // Positions count from the frame's end: with n = 10, [3, 5) stands for commands 5 and 6.
+    const Choice choice =
+        Choose(front, kWorthFront * area, kWorthGrowing * area,
+               [&plan, n](std::size_t from, std::size_t to) { return Blending(plan, n - to, n - from); });
+    keptFront_ = choice.count;
+    if (choice.redraw) replacementsAtFront_ = textureReplacements;
+    use.frontRedraw = choice.redraw;
     use.frontFrom = n - keptFront_;
 }
 
